The look of the point cursor is decided twice. `UpdateAppearance` picks size, guide lines and tracking from state and focus. `DrawShape` then tests state and focus again to pick colours, and shrinks the black disc by 2 because it knows that the other function chose 5. Whoever changes one must remember the other. `UpdateAppearance` also turns guide lines and mouse tracking off before turning them back on. Decide the look in one place that both functions follow, and give each setting its final value directly. The finished marker must look and behave as it does now.

The cursor's look depends on three inputs: the state, whether the graph's focus is on it, and number-line mode. Today two functions turn those inputs into a look. `UpdateAppearance` sets `StickyFocus`, the size, the two guide lines and mouse tracking, while `DrawShape` switches on `FState` again, tests the focus again and chooses the colours and the ring.

The two functions are tied together by a number. For a placed cursor with focus, `UpdateAppearance` calls `SetSize(5)`, and `DrawShape` draws the ring at `Size()` and the black disc at `Size() - 2`. The disc comes out at 3, which is also the size without focus. Only the comment in `DrawShape` records that agreement. If somebody changed the 5 to 6 for a wider ring, the black disc would silently grow to 4 whenever the cursor gains focus.

The condition `GetGraph() && GetFocused()` is also written in both functions. If a later change refines what counts as focused in one of them, the marker can have a ring without guide lines, or the larger size without a ring. Nothing in the code would point to the mismatch.

There is a smaller awkwardness in how `UpdateAppearance` works. It first switches the guide lines and tracking off, then lets each branch switch on what it needs. Take a cursor in `csPlacing` on a graph that already tracks the mouse. Each run calls `SetTracksMouse(false)` and then `SetTracksMouse(true)`, so the cursor gives up tracking for a moment although the outcome is the same. The guide lines go through the same off and on steps.

I want one function that maps a cursor to a complete description of its look, and two consumers that only apply it. `LookOf` takes the cursor and returns a `TMarkerLook`, which says whether a marker is drawn at all, the disc colour, the ring width, whether there are guide lines and whether the mouse is tracked. `UpdateAppearance` passes the settings to the blob, and `DrawShape` uses the colour and the ring.

The alternative that the code suggests is to store the chosen look in the object when `UpdateAppearance` runs, and have `DrawShape` read it back. That needs a new member in the class declaration, and it adds a copy that could go stale. Computing the look takes a few comparisons, so working it out again at draw time is cheap. `State()`, `NumberLineMode()`, `GetGraph()` and `GetFocused()` are all public and const, so a free function in the unnamed namespace is enough and the class interface stays as it is.

The sizes become two constants, `DiscSize` of 3 and `FocusRingWidth` of 2, and `FullSize` adds the ring width to the disc size. The 5 is then a result and no longer a third number to keep in step. Widening the ring means changing `FocusRingWidth` alone: a value of 3 gives a size of 6 and still leaves the black disc at 3.

`DrawShape` should keep reading `Size()` rather than calling `FullSize` itself. `SetSize` is public on the shape blob, and today a size set from outside is what gets drawn until `UpdateAppearance` next runs. Drawing the ring at `Size()` and the disc at `Size() - look.RingWidth` preserves that, because the ring width is 2 with focus and 0 without.

For a first example, take a placed cursor with focus, outside number-line mode. Under the present lines it gets size 5 and both guide lines, a ring of size 5 in `FocusRing`, then a disc of size 3 in `PlacedBlack`. Under the new lines `LookOf` gives a ring width of 2 and guide lines, `FullSize` returns 5, and `DrawShape` draws the same ring at 5 and the same disc at 3. When the focus goes, both versions give size 3, no guide lines and a single black disc.

For a second example, take a cursor in `csPlacing` on a graph in number-line mode, already tracking. Both versions end with size 3, no guide lines, tracking on and one grey disc. The difference is in the steps: at present tracking goes to false and then to true, while the new code makes the single call `SetTracksMouse(true)`. I expect that call to do nothing for a blob that already tracks, which is worth checking in the base class.

A state outside the two enumerators needs care, because `SetState` accepts any `std::uint8_t`. Today such a state turns the guide lines and tracking off, leaves the size and `StickyFocus` alone, and draws nothing. The defaults of `TMarkerLook` describe exactly that, and the `Drawn` flag keeps `UpdateAppearance` from touching the size or `StickyFocus`, and makes `DrawShape` return early.

A cursor off a graph is the other edge. The constructor runs `UpdateAppearance` before any graph can exist, so `LookOf` must test `GetGraph()` before `GetFocused()`, as the present code does. A placed cursor off a graph therefore looks unfocused. Tracking still has to be guarded by `GetGraph()` in `UpdateAppearance`, and the remark that `GraphAttached` runs the function again for this reason remains true and stays with that guard.

I keep the unconditional `Changed()` at the end of `UpdateAppearance`. The number-line and XY cursor code call `UpdateAppearance` directly, and they probably count on it to make the graph render again even when no setting differs. I set the tracking after the size and the guide lines, so the cursor is fully set up when it starts to follow the pointer. The comment at the top of the file should also say where the look is now decided.

Tests should pin down the outcome for each combination: `csPlacing` and `csPlaced`, with and without focus, in and out of number-line mode, checking `Size()`, `ShowVertLine()`, `ShowHorzLine()` and `GetTracksMouse()`. A drawing check on a focused cursor should find the ring colour outside the black disc, and one on an unfocused cursor should find no ring colour. A case with an unknown state should confirm that the size stays put and that nothing is drawn. All of these hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,7 +1,9 @@
 /*
  * Keeps a point marker's look, limits and snapping in step with its state, its focus and
- * number-line mode. Changes of these, and attachment to a graph, go through UpdateAppearance,
- * which sets the size, guide lines and mouse tracking. In number-line mode GetLimits and SnapPoint
+ * number-line mode. LookOf alone decides which look these three give. Changes of them, and
+ * attachment to a graph, go through UpdateAppearance, which passes the look's size, guide lines
+ * and mouse tracking to the blob; DrawShape takes the colour and the focus ring from the same
+ * look. In number-line mode GetLimits and SnapPoint
  * both take the room beyond the ends of the axis from beyondEnd, so a point snapped outside lands
  * exactly on the limit.
  */
@@ -20,6 +22,54 @@
 constexpr TColor32 PlacedBlack = Color32(0, 0, 0);
 constexpr double EndTolerance = 1e-8;
 
+// The size of the marker's disc, and how much the focus ring around it adds to that.
+constexpr int DiscSize = 3;
+constexpr int FocusRingWidth = 2;
+
+// What the state, the focus and number-line mode decide about the marker. The defaults are the
+// look of a state that LookOf does not know: no marker, no guide lines, no tracking.
+struct TMarkerLook {
+    bool Drawn = false;
+    TColor32 DiscColor = 0;
+    // 0 without a ring.
+    int RingWidth = 0;
+    bool GuideLines = false;
+    bool TracksMouse = false;
+
+    // The size of the blob: the disc together with its ring.
+    int FullSize() const { return DiscSize + RingWidth; }
+};
+
+TMarkerLook LookOf(const TZynXYPointCursor &Cursor)
+{
+    TMarkerLook look;
+    switch (Cursor.State()) {
+    case TZynXYPointCursor::csPlacing:
+        look.Drawn = true;
+        look.DiscColor = PlacingGrey;
+        look.GuideLines = !Cursor.NumberLineMode();
+        look.TracksMouse = true;
+        break;
+    case TZynXYPointCursor::csPlaced: {
+        // The focus belongs to the graph, so off a graph the marker looks unfocused.
+        const bool focused = Cursor.GetGraph() && Cursor.GetFocused();
+        look.Drawn = true;
+        look.DiscColor = PlacedBlack;
+        look.RingWidth = focused ? FocusRingWidth : 0;
+        look.GuideLines = focused && !Cursor.NumberLineMode();
+        break;
+    }
+    default: break;
+    }
+    return look;
+}
+
+// A filled circle in a single colour.
+void DrawDisc(Bitmap32 &Bitmap, TFixedPoint Centre, TColor32 Color, int Size)
+{
+    DrawMarker(Bitmap, grCircle, Centre.X, Centre.Y, Color, Color, true, Size);
+}
+
 } // namespace
 
 TZynXYPointCursor::TZynXYPointCursor()
@@ -58,29 +108,19 @@
 
 void TZynXYPointCursor::UpdateAppearance()
 {
-    // Lines and tracking are switched off first, so each branch turns on just what it needs.
+    const TMarkerLook look = LookOf(*this);
+    // A state without a marker leaves the size and StickyFocus as they are.
+    if (look.Drawn) {
+        StickyFocus = true;
+        SetSize(look.FullSize());
+    }
+    // Lines and tracking get their final values at once, so a marker that already tracks the mouse
+    // does not let go of it on the way.
+    SetShowVertLine(look.GuideLines);
+    SetShowHorzLine(look.GuideLines);
     // Tracking is set only on a graph, which is why GraphAttached runs this again.
-    SetShowVertLine(false);
-    SetShowHorzLine(false);
     if (GetGraph())
-        SetTracksMouse(false);
-    if (FState == csPlacing) {
-        StickyFocus = true;
-        SetSize(3);
-        SetShowVertLine(!FNumberLineMode);
-        SetShowHorzLine(!FNumberLineMode);
-        if (GetGraph())
-            SetTracksMouse(true);
-    } else if (FState == csPlaced) {
-        StickyFocus = true;
-        if (GetGraph() && GetFocused()) {
-            SetSize(5);
-            SetShowVertLine(!FNumberLineMode);
-            SetShowHorzLine(!FNumberLineMode);
-        } else {
-            SetSize(3);
-        }
-    }
+        SetTracksMouse(look.TracksMouse);
     Changed();
 }
 
@@ -154,18 +194,12 @@
 
 void TZynXYPointCursor::DrawShape(Bitmap32 &Bitmap, TFixedPoint Centre)
 {
-    switch (FState) {
-    case csPlacing: DrawMarker(Bitmap, grCircle, Centre.X, Centre.Y, PlacingGrey, PlacingGrey, true, Size()); break;
-    case csPlaced:
-        if (GetGraph() && GetFocused()) {
-            // The ring goes first and the black disc over it. UpdateAppearance set size 5 for this
-            // case, so the disc gets 3, the same as without focus.
-            DrawMarker(Bitmap, grCircle, Centre.X, Centre.Y, FocusRing, FocusRing, true, Size());
-            DrawMarker(Bitmap, grCircle, Centre.X, Centre.Y, PlacedBlack, PlacedBlack, true, Size() - 2);
-        } else {
-            DrawMarker(Bitmap, grCircle, Centre.X, Centre.Y, PlacedBlack, PlacedBlack, true, Size());
-        }
-        break;
-    default: break;
-    }
-}
+    const TMarkerLook look = LookOf(*this);
+    if (!look.Drawn)
+        return;
+    // The ring goes first and the marker's own disc over it. Size() includes the ring, so the disc
+    // gets what the ring leaves.
+    if (look.RingWidth > 0)
+        DrawDisc(Bitmap, Centre, FocusRing, Size());
+    DrawDisc(Bitmap, Centre, look.DiscColor, Size() - look.RingWidth);
+}
